Replacing all open pages goes wrong when anything else happens while the new page is still coming in. If a modal opens over it, the old pages can vanish while the new page is still translucent. If another page opens over it and is popped halfway, or the new page is deleted, the old pages can stay alive and drawn. They should go once a page in place covers them, or when no page is left. Replacing by route name should also give the new page its name before `topChanged`, and a refused replacement should not rename the page that stays open.

Replaced pages wait in `_doomed`, still drawn, so that the page fading in over them has something behind it. The question is who decides that the wait is over. At present two places decide, and neither asks the right question. `_pushEntry()` empties `_doomed` on any instant push, and `_onTransitionDone()` empties it when the entry that has just finished its way in is on top of the stack. What matters is whether some page now hides the replaced ones, and being on top or being instant is only a rough substitute for that.

The first failure is that the old pages go too early. Take `pushAndRemoveAll(a)` with the default page transition of 300 ms, followed at once by `showModal(m)` with its default fade of 150 ms. At 150 ms the modal finishes and is `_stack.back()`, so the present check passes and `_doomed` is emptied. Page `a` is only halfway through its time, is still drawn by its transition effect, and now has nothing behind it but the bare navigator. An instant modal does the same thing sooner, because the instant branch does not look at what kind of page it has just opened.

The second failure is that the old pages do not go at all. Take `pushAndRemoveAll(a)` at 0 ms, `push(b)` at 200 ms, and a pop of `b` at 350 ms. When `a` finishes at 300 ms, `b` is on top, so the check fails and the replaced pages stay. Page `b` turns back before its own way in ends, so its forward completion never comes. The old pages then remain shown beneath `a`, with their widgets alive, until some later push happens to clear them.

A variant of this is the new page being deleted from outside during its way in. The stack is then empty, no forward completion can follow, and the replaced pages stay on screen. They have already answered none and let mouse events through, so the user would be looking at a page that cannot be clicked. Once no open page is left, there is nothing for them to wait for.

The right question is already answered in `_updateVisibility()`. Its `covered` flag becomes true when the walk meets an entry that is neither modal nor entering, and that is exactly the condition under which everything beneath is hidden. Replaced pages lie beneath the whole stack, so the final value of `covered` applies to them as well. I therefore move the decision there: if `covered` is false and the stack still holds a page, the function returns, and otherwise it discards everything in `_doomed`.

With that rule the first example behaves. At 150 ms the modal has finished, but it is modal and so never sets `covered`, and `a` is still entering, so the replaced pages stay. At 300 ms `_onTransitionDone()` sets `entering` to false on `a` and calls `_updateVisibility()`, which finds `a` in place and lets them go. In the second example they go at 300 ms as well, because `a` counts even with `b` above it, and popping `b` at 350 ms finds nothing left over.

I considered patching the two existing checks instead. `_onTransitionDone()` could test whether the finished entry is modal rather than whether it is on top, and the instant branch could do the same. That would still leave the deleted page without an owner for the cleanup, and it would keep a second statement of what covering means that has to agree with the first. One rule in one place is shorter, and both old loops disappear.

The discard has to come after the walk over `_stack`, not inside it. Discarding hides frames, and hiding can move the focus or run a page's own code, so I want no iterator into the stack live at that moment. The loop itself takes each entry out of `_doomed` before discarding it, as the old loops do, so a nested call would find a consistent list.

Moving the decision makes it matter when `entering` is set. Today `_pushEntry()` shows the frame first and sets the flag only afterwards, just before starting the transition. A page that opens a modal from its show event would run `_updateVisibility()` while the page itself still looks in place. So far that could only hide something for a moment, but now it would discard the replaced pages for good. I set `entering` from `transition.isInstant()` before `frame->show()`, which closes that window. An instant page still counts as in place from the start, so the `_updateVisibility()` call at the end of the push clears the replaced pages before `topChanged` is emitted.

Replacing by name has a related weakness. `pushNamedAndRemoveAll()` calls `pushAndRemoveAll()` and writes the name into `_stack.back()` afterwards. By then `topChanged` has already been emitted from `_pushEntry()`, so a receiver that asks `routeNameOf(top())` gets an empty string for the page it has just been told about. The application goes home through this function, so this is the ordinary path and not a rare one.

The same late write is wrong when the replacement is refused. If the route's builder returns null, `pushAndRemoveAll()` warns and leaves the stack alone, but the caller then finds a non-empty stack and renames its top page. With `settings` open and a null page from the `home` route, the settings page reports `home` at present. With the new lines the refusal returns before any entry is touched, so it keeps reporting `settings`.

To get the name in early, it has to go through the `name` parameter of `_pushEntry()`, as an argument of that call. That means `pushNamedAndRemoveAll()` can no longer just delegate. The header is not changing, so I cannot add a private member with an extra parameter. Instead, the loop that answers the open pages and moves them to `_doomed` becomes the file-local function `doomAll()`, which takes the two lists. Both public functions check the page, call it, and then push. The check has to come first in both, because a refusal after the stack has been emptied would leave the navigator with no open page. I keep the warning text as it is.

A test should pin the timing with a virtual clock and a `QPointer` to the old page. After a replacement with a modal opened at once, the old page is still shown at 200 ms and gone after 300 ms, allowing for a frame and the deferred delete. After the push and early pop of a second page, the old page is gone too. Deleting the incoming page halfway should also leave no old page behind. For names, a slot on `topChanged` should read the route name of the new top page, and a route whose builder returns null should leave the old name and depth alone.

The plain cases keep their outcome. A replacement that nothing interrupts still drops the old pages when the new page finishes, and an instant one still drops them within the push. Each replaced page still answers none at the moment of replacement, since `doomAll()` completes the answers before the new page is pushed. What callers can notice is limited to when the old pages go in the overlapping cases, the name seen by `topChanged` receivers, and the name kept after a refusal.

@@ -2,9 +2,9 @@
  * Runs a stack of pages, each inside its own frame, and gives whoever opens one a task that ends
  * with the page's answer. _pushEntry() puts an entry on the stack and starts its way in; _remove()
  * answers it and either moves it to `_leaving` for its way out or discards it at once. `_doomed`
- * holds replaced pages that stay drawn until the new page is in place. One list owns an entry at a
- * time, and _discard() is where its life ends, whether by a finished animation or by the page
- * being deleted.
+ * holds replaced pages that stay drawn until a page in place covers them, which
+ * _updateVisibility() decides. One list owns an entry at a time, and _discard() is where its life
+ * ends, whether by a finished animation or by the page being deleted.
  */
 #include "foundation/view/navigator.h"
 
@@ -176,6 +176,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes every open page off `stack`. Each answers none now and stays drawn from `doomed`, without
+// taking clicks, until Navigator::_updateVisibility() finds it covered.
+void doomAll(std::vector<std::unique_ptr<detail::NavigatorEntry>>& stack,
+             std::vector<std::unique_ptr<detail::NavigatorEntry>>& doomed) {
+  while (!stack.empty()) {
+    auto entry = std::move(stack.back());
+    stack.pop_back();
+    entry->answer->complete(std::nullopt);
+    if (entry->frame) {
+      entry->frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    doomed.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent, anim::FrameScheduler& scheduler) : QWidget(parent), _scheduler(scheduler) {
   setObjectName(QStringLiteral("navigator"));
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -238,16 +257,7 @@
     qCWarning(lcNavigator) << "pushAndRemoveAll needs a new page";
     return _none();
   }
-  // Every open page answers none now and stays drawn until the new page is in place.
-  while (!_stack.empty()) {
-    auto entry = std::move(_stack.back());
-    _stack.pop_back();
-    entry->answer->complete(std::nullopt);
-    if (entry->frame) {
-      entry->frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    _doomed.push_back(std::move(entry));
-  }
+  doomAll(_stack, _doomed);
   auto* entry = _pushEntry(page, transition, std::nullopt, {});
   return entry ? _answerOf(entry->answer) : _none();
 }
@@ -258,11 +268,17 @@
     qCWarning(lcNavigator).noquote() << "There is no route named" << name << "; nothing opens";
     return _none();
   }
-  auto task = pushAndRemoveAll(route->build(), route->transition);
-  if (!_stack.empty()) {
-    _stack.back()->name = name;
-  }
-  return task;
+  QWidget* page = route->build();
+  // Checked before the stack is emptied, as in pushAndRemoveAll(). A refusal leaves the open pages
+  // and their names alone.
+  if (!page || pageOf(page)) {
+    qCWarning(lcNavigator) << "pushAndRemoveAll needs a new page";
+    return _none();
+  }
+  doomAll(_stack, _doomed);
+  // The name goes in with the push, so that receivers of topChanged() can already read it.
+  auto* entry = _pushEntry(page, route->transition, std::nullopt, name);
+  return entry ? _answerOf(entry->answer) : _none();
 }
 
 QCoro::Task<PageAnswer> Navigator::showModal(QWidget* page, ModalOptions options) {
@@ -416,6 +432,10 @@
       connect(page, &QObject::destroyed, this, [this](QObject* gone) { _onPageDestroyed(gone); });
   Entry* raw = entry.get();
   _stack.push_back(std::move(entry));
+  // Set before the frame is shown. A page that opens a modal from its show event gets here again
+  // and reaches _updateVisibility(), which would otherwise take this page for one in place, hide
+  // the pages beneath and discard the replaced ones.
+  raw->entering = !transition.isInstant();
   frame->show();
   frame->raise();
   if (raw->modal) {
@@ -423,19 +443,9 @@
     // hand the focus straight back to it.
     frame->setFocus(Qt::OtherFocusReason);
   }
-  // With no animation there is no end to wait for, so the replaced pages go now; otherwise
-  // _onTransitionDone() clears them.
   if (transition.isInstant()) {
     frame->setProgress(1.0);
-    while (!_doomed.empty()) {
-      auto doomed = std::move(_doomed.back());
-      _doomed.pop_back();
-      _discard(std::move(doomed));
-    }
   } else {
-    // Set before _updateVisibility(), which would otherwise hide the pages beneath while this one
-    // is still coming in.
-    raw->entering = true;
     _startTransition(raw, true);
   }
   _updateVisibility();
@@ -493,15 +503,9 @@
       entry->frame->setGraphicsEffect(nullptr);
       entry->frame->setProgress(1.0);
     }
-    // The pages removed beneath an incoming page go once it is in place.
-    if (!_stack.empty() && _stack.back().get() == entry) {
-      while (!_doomed.empty()) {
-        auto doomed = std::move(_doomed.back());
-        _doomed.pop_back();
-        _discard(std::move(doomed));
-      }
-    }
-    // The page now counts as in place, so this can hide what it covers.
+    // The page now counts as in place, so this can hide what it covers and discard the pages it
+    // replaced. It counts beneath a newer page too, since that one may be popped before its own
+    // way in ends.
     _updateVisibility();
     return;
   }
@@ -617,6 +621,18 @@
       covered = true;
     }
   }
+  // Replaced pages lie beneath the whole stack. They go once a page in place covers them, or once
+  // no open page is left to wait for. A modal alone does not cover them, however soon its own way
+  // in ends.
+  if (!covered && !_stack.empty()) {
+    return;
+  }
+  // Done after the walk, because hiding a frame can move the focus and run a page's own code.
+  while (!_doomed.empty()) {
+    auto doomed = std::move(_doomed.back());
+    _doomed.pop_back();
+    _discard(std::move(doomed));
+  }
 }
 
 void Navigator::_onFocusChanged(QWidget* now) {
